Texts in a node's record are written as raw strings. Script texts are byte strings, so an id, blend mode, touch animation name, exit event name, parent id or optional text need not be UTF-8. One such text makes the JSON library refuse to write out the whole record, so a save can fail because of a single name.

Such texts should be stored in a JSON-safe form that keeps every byte, and `record::text` should return the same bytes when it reads that form. Texts that are valid UTF-8 must keep their present stored form, so existing records stay readable.

`Node::serialize` assigns its texts straight into the JSON object: `id`, `blendMode`, the text form of `onTouchAnim`, each exit event's name and the parent's `id`. `putOptional` does the same for whatever an optional holds. The assignment always succeeds, because nlohmann's JSON copies the bytes without looking at them. The trouble only appears later, when somebody turns the record into text.

At that point `dump()` with its default error handler checks every string and throws `type_error` 316 at the first byte that is not valid UTF-8. Script values in this program are byte strings, and nothing in these assignments guarantees an encoding. A name written in an older Korean code page is therefore a legal name that makes the record impossible to write. The exception also names a byte rather than the node or key, and one bad name takes everything in the same document with it.

Take a node whose `id` is the two bytes B0 A1. Today `j["id"]` becomes a JSON string with those two bytes, and dumping the record throws. With the change, `textJson` finds that B0 cannot start a UTF-8 sequence, because it is below 0xC2, and `j["id"]` becomes `{"bytes": [176, 161]}`. That dumps and parses like any other JSON. `record::text(j, "id")` then returns the two bytes B0 A1 again.

The second case is the one that must not move. An exit event named `KOVA_a` gives `{"1": "KOVA_a", "3": false}` today and gives exactly the same afterwards, since a valid text is still stored as a plain string. The `"3"` flag is still computed from the raw name and not from its stored form, so the prefix test sees the same bytes as before. Records that could be written until now come out unchanged, and old saves need no conversion.

The simplest alternative is to have whoever dumps the record pass the library's replacing error handler. That stops the exception but destroys the name: B0 A1 would come back as replacement characters. Two different ids could even become equal, and a parent link would no longer match its node. Since ids and names are there to be looked up again, only a form that keeps every byte is useful.

Another option is to guess the code page and convert to UTF-8. The node has no record of which encoding a text came from, and a wrong guess changes the name silently. It would also make the restored text differ from the one the script still uses. Keeping the bytes avoids the question. I choose an array of numbers over a hex string because the JSON library already does the parsing, and the reader only has to check ranges. The array is longer, but it is used only for the rare text that needs it.

The new form cannot be confused with an ordinary text. Valid UTF-8 is always stored as a JSON string, including an empty text or one that happens to contain the word bytes, while the byte form is always an object with exactly one key. `textFromBytes` returns no value if the object has another size, if the key is missing, if its value is not an array, or if any element is not an integer from 0 to 255. A malformed object is thus still read as a value of the wrong kind, which is how `record::text` treats every object now.

The UTF-8 check has to be as strict as the library's own, because a text that passes here and fails in `dump()` would bring the problem back. Checking lead and continuation bytes alone is not enough. `isUtf8` also rejects overlong sequences, surrogates from 0xD800 to 0xDFFF and code points above 0x10FFFF. A text cut in the middle of a character is caught by comparing the remaining length with the number of continuation bytes. For instance, EA B8 needs one more byte, so it is stored as `[234, 184]`.

`putOptional` is a template used for optionals of several kinds, so it needs a branch on the type. With `if constexpr` on `std::string`, optional texts take the new path and every other type is assigned as before. An empty optional still writes no key, which matters because readers use the missing key to tell unset from a stored value. `shaderID` is probably one of the optional texts, and this way I need no special case for it.

I leave two neighbours alone. `type` names a node class, and those names are probably all plain ASCII identifiers in the source, so wrapping it would add nothing. `_x` and `_y` already go through `vm::valueToJson`, which is responsible for how script values are stored, and I don't want a second rule for positions in this function.

On the reading side the right place is `record::text` itself, not each individual reader. The comment at the top says that `OverrideDefault` reads through the record helpers, so it gets the restored bytes without any change, and so does any other caller of `record::text`. The signature stays the same, and `record::flag`, which the sprite frame animation uses for its `backward` key, is not affected.

One consequence deserves a check. Code that takes `id` or the parent's `id` from the record with a direct string read, without `record::text`, would now find an object when the text is not UTF-8. As long as the record stays in memory, such a read works today. The code that re-creates nodes probably uses the helpers, but this still has to be confirmed. For valid texts there is no difference either way.

A test should build a record with a B0 A1 id, dump it, parse it and compare the bytes that `record::text` returns. It should also pin that `기본` and an empty text remain plain strings, and that an overlong sequence such as C0 80, a surrogate such as ED A0 80 and a truncated character all take the byte form. Finally, objects with an extra key, a value of 256, a negative number or a fraction in the array should read as no text.

@@ -3,8 +3,15 @@
  * Node::serialize writes the record; Node::OverrideDefault reads it through the record helpers,
  * whose empty result lets the caller pick a fallback. A key that is missing or of the wrong kind
  * therefore does not raise an error there.
+ * A JSON string must be UTF-8, while a script text may hold any bytes. A text that is not UTF-8 is
+ * written as an object with its bytes, and record::text turns that object into the same text again.
  */
 #include "api/NodeRecord.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "api/Api.h"
 #include "api/Node.h"
@@ -13,6 +20,60 @@
 
 namespace kova {
 
+namespace {
+
+// The only key of the object that stands for a text that is not UTF-8: {"bytes": [176, 161]}.
+constexpr const char* kBytesKey = "bytes";
+
+// As strict as the JSON writer, which throws on any text that fails this.
+bool isUtf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || s.size() - i < more) return false;
+        std::uint32_t code = lead & (0x3F >> more);
+        for (std::size_t n = 0; n < more; ++n) {
+            const auto next = static_cast<unsigned char>(s[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and code points past the last one.
+        if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+        if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    }
+    return true;
+}
+
+// A text as saved: a plain string when it is UTF-8, else the object with its bytes.
+nlohmann::json textJson(std::string_view s) {
+    if (isUtf8(s)) return std::string(s);
+    nlohmann::json bytes = nlohmann::json::array();
+    for (char c : s) bytes.push_back(static_cast<unsigned char>(c));
+    nlohmann::json j = nlohmann::json::object();
+    j[kBytesKey] = std::move(bytes);
+    return j;
+}
+
+// The text of an object that textJson wrote; none for any other object.
+std::optional<std::string> textFromBytes(const nlohmann::json& v) {
+    if (!v.is_object() || v.size() != 1) return std::nullopt;
+    auto it = v.find(kBytesKey);
+    if (it == v.end() || !it->is_array()) return std::nullopt;
+    std::string out;
+    out.reserve(it->size());
+    for (const auto& b : *it) {
+        if (!b.is_number_integer()) return std::nullopt;
+        const auto n = b.get<std::int64_t>();
+        if (n < 0 || n > 255) return std::nullopt;
+        out.push_back(static_cast<char>(n));
+    }
+    return out;
+}
+
+}  // namespace
+
 namespace record {
 
 std::optional<double> number(const nlohmann::json& r, const char* key) {
@@ -25,7 +86,9 @@
 
 std::optional<std::string> text(const nlohmann::json& r, const char* key) {
     auto it = r.find(key);
-    if (it == r.end() || !it->is_string()) return std::nullopt;
+    if (it == r.end()) return std::nullopt;
+    if (it->is_object()) return textFromBytes(*it);
+    if (!it->is_string()) return std::nullopt;
     return it->get<std::string>();
 }
 
@@ -42,7 +105,9 @@
 template <class T>
 void putOptional(nlohmann::json& j, const char* key, const std::optional<T>& v) {
     // An empty optional writes no key, so a reader can tell unset from a stored false or 0.
-    if (v) j[key] = *v;
+    if (!v) return;
+    if constexpr (std::is_same_v<T, std::string>) j[key] = textJson(*v);
+    else j[key] = *v;
 }
 
 // A position as saved: a number, or a text as passed; anything else reads as 0.
@@ -58,7 +123,7 @@
 
 nlohmann::json Node::serialize() const {
     nlohmann::json j = nlohmann::json::object();
-    j["id"] = id;
+    j["id"] = textJson(id);
     j["type"] = type;
     j["visible"] = visible;
     j["_x"] = vm::valueToJson(_x);
@@ -74,7 +139,7 @@
     j["zOrder"] = zOrder;
     j["color"] = color;
     j["opacity"] = opacity;
-    j["blendMode"] = blendMode;
+    j["blendMode"] = textJson(blendMode);
     j["touchPriority"] = touchPriority;
     j["includeScreenShot"] = includeScreenShot;
     j["isPreserve"] = isPreserve;
@@ -83,15 +148,16 @@
     // Only the text form is saved; with another form the key is missing and OverrideDefault resets
     // onTouchAnim.
     if (onTouchAnim)
-        if (const auto* name = std::get_if<std::string>(&*onTouchAnim)) j["onTouchAnim"] = *name;
+        if (const auto* name = std::get_if<std::string>(&*onTouchAnim)) j["onTouchAnim"] = textJson(*name);
     j["drawOrder"] = drawOrder;
     nlohmann::json events = nlohmann::json::array();
     // The "3" flag is the negated prefix test: an event named KOVA_a is saved with false, one
     // named fade with true.
-    for (const ExitEvent& e : exitEvent) events.push_back({{"1", e.name}, {"3", !e.name.starts_with("KOVA")}});
+    for (const ExitEvent& e : exitEvent)
+        events.push_back({{"1", textJson(e.name)}, {"3", !e.name.starts_with("KOVA")}});
     j["exitEvent"] = std::move(events);
     // A live parent node wins over the scene; with neither, the key is left out.
-    if (auto p = parent.node.lock()) j["parent"] = {{"type", p->type}, {"id", p->id}};
+    if (auto p = parent.node.lock()) j["parent"] = {{"type", p->type}, {"id", textJson(p->id)}};
     else if (parent.isScene()) j["parent"] = {{"type", "Scene"}};
     putOptional(j, "isExited", isExited);
     putOptional(j, "detached", detached);
